The order that SortFaceDraws gives to opaque draws is not always well defined. When two materials are equally near, the order of their groups depends on where the materials lie in memory, so the same scene can be drawn in a different order from one run to the next. A draw whose depth is NaN can also split a material's draws, which costs extra material changes. Equally near groups should follow scene order, and a draw with a NaN depth should count as the farthest. Other opaque draws and the blended draws should keep today's order.

SortFaceDraws makes one pass over the draws to find the nearest depth of each material, then runs a stable sort whose comparator puts opaque draws before blended ones, orders the opaque groups by that nearest depth, and orders the draws inside a group by depth, instance and mesh. For distinct, ordinary depths this does what it should. The trouble lies in two cases where the depth does not decide the order.

The first case is a tie between groups. When two different materials have the same group depth, the comparator falls back to std::less on the material pointers. This keeps each material's draws together, which is why it is there, and the comment on it only claims that the order is fixed within a run. Addresses are decided by the allocator, though, so nothing ties that order to the scene.

Such ties are ordinary rather than exotic. FaceDraw::depth is measured per mesh object, as the distance to the far side of its bounding sphere, so every face group of one mesh object has the same depth. If a mesh with two materials is the nearest user of both, their groups tie exactly. Where surfaces of two materials coincide, the draw order can probably decide which one ends up in the picture, and that makes it hard to compare two captures of the same scene.

As an example, take material M with depth 5 and sequence 0, and material N with depth 5 and sequence 1. Under the present lines both group depths are 5, so the result is M, N if M has the lower address and N, M if N has it. With the new lines the depths still tie, the lowest sequences are 0 and 1, and the result is M, N wherever the two materials were allocated.

The second case is NaN. A NaN depth compares as different from every number, yet it is less than none and greater than none. The comparator therefore passes its depthA != depthB test and then answers false in both directions, which tells the sort that the two draws are equivalent. Equivalence is then no longer transitive, and std::stable_sort requires a strict weak ordering, so its result is not guaranteed to mean anything.

The pass that gathers the depths has a related flaw. std::min returns its first argument when the comparison is false. If a material's first draw has a NaN depth, the stored value stays NaN whatever follows, while a NaN that arrives later is ignored. The depth of a group thus depends on which of its draws comes first in the vector.

Here is a small input that shows it: material A with depth NaN and sequence 0, material B with depth 2 and sequence 1, then A again with depth 1 and sequence 2, with instances numbered in the same order. Today A's group depth is NaN, so neither A nor B goes before the other, and no comparison asks for a move. The list most likely stays A, B, A, which means three material changes, although grouping exists to avoid exactly that. With the new lines the NaN is read as infinity, A's group depth becomes 1 and B's is 2, and the order is A at 1, A at NaN, B at 2, with two material changes.

I want NaN to mean farthest rather than nearest. The sort goes front to back so that early draws hide later ones, and a draw with an unknown distance should not push itself ahead of those whose distance is known. A small helper that maps NaN to infinity and leaves every other value alone is enough, provided it is used both when gathering the group depths and when comparing draws within a group. The depth stored in the FaceDraw itself stays untouched, because the sort has no business rewriting its input.

For the tie between groups I considered comparing material names, but the sort receives engine::Material pointers, and a Material carries no name; that belongs to the LibMaterial around it. FaceDraw already has sequence, the position in scene order, and the blended branch of the same comparator sorts by it. The lowest sequence among a material's draws therefore says where the material first turns up in the scene, and that is a natural order for groups the depth cannot separate.

The sequence alone does not guarantee that groups are separated, because nothing in the type stops a caller from giving two draws the same value, and a freshly constructed FaceDraw has 0. If two groups could still tie, their draws might interleave, which is the property the pointer comparison was protecting. So each group also records how many materials were met before it in the unsorted vector. That number is unique per group, so it always settles the comparison, and it depends on the input order instead of on addresses.

With these three values in one record, comparing two groups is a single std::tie over depth, sequence and arrival. The map may stay keyed by pointer, since the pointer is used there only for identity and nothing iterates over the map. The comparator can look the records up with at(), because every material in the vector has been ranked by then. Blended materials receive a rank as well, just as they receive a group depth today; the comparator returns before reading it, so skipping them would only add a condition.

Within one material the keys remain depth, instance and mesh, and the stable sort still leaves draws that agree on all three in the order they came. Several draws with NaN depths, or one NaN and one true infinity, now tie on depth and go on to instance and mesh like any other tie. The test for opaque against blended and the sequence comparison for blended draws are not affected.

With std::less gone, the include of functional has no purpose here, while the NaN helper needs cmath and limits. The summary at the top of the file should also state the tie rule, because a reader who relies on the order will look there first. The signature of SortFaceDraws stays as it is, so the renderer's call needs no change; for input without NaN the only difference it can notice is the order of equally near groups.

A test should pin down the tie by sorting two materials of equal depth twice, with the sequences swapped the second time, so that one of the two runs contradicts the address order however the materials were allocated. A second test should use the A, B, A input above and expect two material changes with the NaN draw last in A's group, and repeat it with A's two depths exchanged to show that the position of the NaN does not matter. A third could give all draws the same depth and sequence and check that each material still forms one unbroken group.

@@ -3,13 +3,16 @@
  * instances with their world matrices, the first light source it meets and the HUD items, and
  * carries a foreground mark and the nearest enclosing static root down the tree. Helpers resolve a
  * material name against a library, pick the shader's texture stage for a texture, and sort face
- * draws: opaque material groups come first, nearest group first, and blended draws keep their
- * sequence order. CountMaterialChanges counts the switches a sorted list makes.
+ * draws: opaque material groups come first, nearest group first and equally near groups in scene
+ * order, and blended draws keep their sequence order. The order follows from the draws alone, not
+ * from where their materials lie in memory. CountMaterialChanges counts the switches a sorted list
+ * makes.
  */
 #include "pp/render/draw_list.h"
 
 #include <algorithm>
-#include <functional>
+#include <cmath>
+#include <limits>
 #include <tuple>
 #include <unordered_map>
 
@@ -32,6 +35,20 @@
   bool foreground = false;
   const engine::SceneObject* staticRoot = nullptr;
 };
+
+// What places the draws of one material among those of the other materials.
+struct GroupRank {
+  // The nearest depth of the group's draws, never NaN.
+  float depth = 0.0f;
+  // The lowest sequence of the group's draws: where the material first turns up in the scene.
+  std::uint32_t sequence = 0;
+  // How many materials were met before this one in the unsorted draws. No two groups share it, so
+  // it separates groups that agree in depth and sequence.
+  std::size_t arrival = 0;
+};
+
+// The pointer only tells materials apart here; its value must not decide any order.
+using GroupRanks = std::unordered_map<const engine::Material*, GroupRank>;
 
 void Collect(const engine::SceneObject& object, const glm::mat4& parentWorld, DrawList& list,
              const Walk& walk, Marks marks) {
@@ -96,6 +113,40 @@
   }
 }
 
+// The depth to sort by. NaN is neither less nor greater than any number, which would leave the sort
+// without a valid order, so a draw of unknown depth counts as the farthest.
+float SortableDepth(float depth) {
+  return std::isnan(depth) ? std::numeric_limits<float>::infinity() : depth;
+}
+
+// Ranks every material of the draws. Blended materials get a rank too, which the sort never reads.
+GroupRanks RankGroups(const std::vector<FaceDraw>& draws) {
+  GroupRanks ranks;
+  for (const FaceDraw& draw : draws) {
+    const float depth = SortableDepth(draw.depth);
+    const GroupRank first{depth, draw.sequence, ranks.size()};
+    const auto [it, added] = ranks.try_emplace(draw.material, first);
+    if (added) continue;
+    GroupRank& rank = it->second;
+    rank.depth = std::min(rank.depth, depth);
+    rank.sequence = std::min(rank.sequence, draw.sequence);
+  }
+  return ranks;
+}
+
+// Nearest group first, then scene order. Two different groups never tie, so the draws of one
+// material are never mixed with those of another.
+bool GroupBefore(const GroupRank& a, const GroupRank& b) {
+  return std::tie(a.depth, a.sequence, a.arrival) < std::tie(b.depth, b.sequence, b.arrival);
+}
+
+// The order within one material: nearer draws come first; instance and mesh break ties.
+bool DrawBefore(const FaceDraw& a, const FaceDraw& b) {
+  const float depthA = SortableDepth(a.depth);
+  const float depthB = SortableDepth(b.depth);
+  return std::tie(depthA, a.instance, a.mesh) < std::tie(depthB, b.instance, b.mesh);
+}
+
 }  // namespace
 
 DrawList CollectDrawList(const engine::Scene& scene, const engine::SceneObject* foreground,
@@ -147,12 +198,8 @@
 }
 
 void SortFaceDraws(std::vector<FaceDraw>& draws) {
-  // The nearest depth of each material's draws orders the groups.
-  std::unordered_map<const engine::Material*, float> groupDepth;
-  for (const FaceDraw& draw : draws) {
-    auto [it, added] = groupDepth.try_emplace(draw.material, draw.depth);
-    if (!added) it->second = std::min(it->second, draw.depth);
-  }
+  // Taken before the sort moves anything, since a rank also holds the order of arrival.
+  const GroupRanks ranks = RankGroups(draws);
   std::stable_sort(draws.begin(), draws.end(), [&](const FaceDraw& a, const FaceDraw& b) {
     const bool blendedA = IsBlended(*a.material);
     const bool blendedB = IsBlended(*b.material);
@@ -160,15 +207,9 @@
     if (blendedA != blendedB) return blendedB;  // opaque first
     if (blendedA) return a.sequence < b.sequence;
     if (a.material != b.material) {
-      const float depthA = groupDepth[a.material];
-      const float depthB = groupDepth[b.material];
-      if (depthA != depthB) return depthA < depthB;
-      // If two materials have equal group depths, pointer order keeps each material's draws
-      // together and the order fixed within a run.
-      return std::less<const engine::Material*>()(a.material, b.material);
-    }
-    // Within one material, nearer draws come first; instance and mesh break ties.
-    return std::tie(a.depth, a.instance, a.mesh) < std::tie(b.depth, b.instance, b.mesh);
+      return GroupBefore(ranks.at(a.material), ranks.at(b.material));
+    }
+    return DrawBefore(a, b);
   });
 }
 
